Several card assembly tests can pass without proving anything. Some take the first card of a run without checking that the run made one, so an expected empty addressee or promotion also holds when no card comes back, and a surplus card goes unnoticed. The missing-tables test never stores anything in the tables it drops, so its empty sections would be empty anyway. A test that reads one student's card should fail unless the run holds exactly one card. The missing-tables test should show its sections filled before the tables go and empty afterwards.

Seven places in these tests read a single student's card as `.cards.value(0)` on the run that `assemble` returns. `QList::value` does not fail when the index is out of range; it returns a default-constructed element. A run with no cards therefore hands the test a `ReportCard` whose texts are all empty, and nothing records that the card is missing.

That matters most where the expected text is itself empty. In the addressee loop, a case with an empty `c.pama` and `c.address` false compares `card.pama` with an empty string and `!card.domi.isEmpty()` with false. Both hold for a default card, so such a case says the same thing whether the assembly leaves out the addressee or leaves out the student.

The card called `second`, for evaluation "2", has the same weakness. Its check is that `prom` is empty, which is the intended result for a real card and also the value in a default one. If the assembly stopped producing cards for that evaluation, this check would stay green.

The other five places are less exposed, because they expect some non-empty text. On an empty run `law5` and `law4` would fail, but through a "no row" message from the subject lookup, which points at the subject and not at the missing card. All seven places also share a second blind spot: `value(0)` ignores anything after the first card, so a run that produced the same student twice would look correct.

I want the number of cards checked at the point where the card is taken. Writing `ASSERT_EQ(run.cards.size(), 1)` at each place would work, but every place would then need a named run and an assertion, and the next test could forget it again. In the addressee loop an assertion would also leave the test at the first bad case, so the remaining masks would not be checked.

So the fixture gets `onlyCard`, which takes a run and the `numero`. With exactly one card it returns that card. With any other count it records a non-fatal failure naming the student and the count, and returns an empty card so that later checks still run. Keeping the failure non-fatal also lets the function return a value, because gtest's fatal assertions need a function returning `void`.

`assembleOne` sits on top of it for the usual case of a scope and one `numero`. It goes through the fixture's `assemble`, so each call still builds its own `CardAssembly`. The test with counted absences cannot use it, because its `CardAssembly` has `setAbsenceCounts` applied first, so it passes its own run to `onlyCard` directly. That is why the two steps are separate functions.

Take an addressee case that expects nobody, and suppose the run comes back with no cards. Under the present lines `pama` is empty, `domi` is empty, both comparisons hold and the case passes. With the new lines the same two comparisons still hold, but `onlyCard` has already recorded "expected one card for" that numero, "got 0", and the test fails. When the run holds one card, the values compared are exactly the ones compared today.

The missing-tables test has a different cause with the same effect. It does assert that one card exists, but it stores only an enrolment and an `eval` row. The fixture's tables start empty apart from the reference catalogues, so no mention or competence name is there to be read before the tables are dropped. `menciones` and `competences` would be empty with the tables still in place, and the test shows only that the assembly does not throw.

The remedy is to fill first and drop second. The test stores a mention, an individual evaluation, a tutor's assessment, the complementary language with its grade, eight competence names with the student's row, and the text of observation "09". It assembles once and checks that each of these appears on the card. Then it drops the same list of tables as today and assembles again, and an empty section now follows from the missing table.

The observation shows the difference well. Today `loo` holds "09" and the catalogue is dropped before the only assembly, so the test sees "(09)" and nothing else. With the new lines the first card has "Trabaja bien." in `obs[0]`, and the second has "(09)" for the same stored code. The mention goes from "Ciencias de la naturaleza" to empty in the same way, and the competences go from eight entries to none.

The province needs one more piece of care. It is expected to be blank after `lprovinc` is dropped, but it is also blank if the card has no addressee at all. I therefore set `h.mascara` explicitly to the all-plus mask, which gives an addressee and an address, and check that `provi` is "Madrid" before the drop. The blank province afterwards then belongs to the missing table.

The second run also gains checks that `evalin`, `valor`, `idiomaCom` and `kalicon` are empty, since those sections are now filled beforehand. This rests on the contract `CardAssembly` states for itself, that a table the school's data lack leaves its section empty. Existing checks keep their expected values, and the `ASSERT_EQ` on the second run stays, because the lines after it index `run.cards[0]` directly.

Two things could go wrong with assembling twice in one test. A `CardAssembly` probably remembers which tables exist and which observation texts it has read, so sharing one instance across the drop could hide the change; the fixture builds a new one for each call, which avoids that. Dropping a table while a statement is still reading it would fail in SQLite, but the first assembly is finished and destroyed by then. What the tests should pin down is exactly this pair of facts: one card for one student, and sections that are present with their tables and absent without them.

@@ -68,6 +68,19 @@
     CardRun assemble(const CardScope& scope, const QStringList& numeros) {
         CardAssembly assembly(db, scope);
         return assembly.assemble(numeros);
+    }
+    // The one card of a run for one student. Any other number of cards is recorded as a failure,
+    // because an empty card in its place would meet every check that expects an empty text. The
+    // failure is non-fatal and an empty card is returned, so the caller's later checks still run.
+    static ReportCard onlyCard(const CardRun& run, const QString& numero) {
+        if (run.cards.size() == 1)
+            return run.cards.first();
+        ADD_FAILURE() << "expected one card for " << numero.toStdString() << ", got " << run.cards.size();
+        return {};
+    }
+    // Assembles a single student and takes the card through onlyCard.
+    ReportCard assembleOne(const CardScope& scope, const QString& numero) {
+        return onlyCard(assemble(scope, {numero}), numero);
     }
     QSqlDatabase db;
 };
@@ -276,18 +289,18 @@
                  {QStringLiteral("cmo"), QStringLiteral("BI")}});
     setCardEval(db, QStringLiteral("300002"), QStringLiteral("P5"), QStringLiteral("1"),
                 {{QStringLiteral("cno"), QStringLiteral("7")}});
-    const ReportCard law5 = assemble(scopeOf(QStringLiteral("P5"), QStringLiteral("2"), QStringLiteral("5")),
-                                     {QStringLiteral("300002")})
-                                .cards.value(0);
+    const ReportCard law5 =
+        assembleOne(scopeOf(QStringLiteral("P5"), QStringLiteral("2"), QStringLiteral("5")),
+                    QStringLiteral("300002"));
     // "10" gives "Sobresaliente" through the number-to-word mapping and is joined with " : " to
     // the raw grade. For MA, "SB" yields no word, which leaves " : SB". The earlier evaluation
     // stays the raw "7".
     EXPECT_EQ(row(law5, QStringLiteral("CN")).califica, u"Sobresaliente : 10");
     EXPECT_EQ(row(law5, QStringLiteral("CN")).califica1, u"7");
     EXPECT_EQ(row(law5, QStringLiteral("MA")).califica, u" : SB");
-    const ReportCard law4 = assemble(scopeOf(QStringLiteral("P5"), QStringLiteral("2"), QStringLiteral("4")),
-                                     {QStringLiteral("300002")})
-                                .cards.value(0);
+    const ReportCard law4 =
+        assembleOne(scopeOf(QStringLiteral("P5"), QStringLiteral("2"), QStringLiteral("4")),
+                    QStringLiteral("300002"));
     EXPECT_EQ(row(law4, QStringLiteral("CM")).califica, u"Bien");
     EXPECT_EQ(row(law4, QStringLiteral("CN")).califica, u"");
 }
@@ -323,9 +336,9 @@
         }
         addCardStudent(db, numero, QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
                        QStringLiteral("P4"), QStringLiteral("P4A"), values);
-        const ReportCard card =
-            assemble(scopeOf(QStringLiteral("P4"), QStringLiteral("1"), QStringLiteral("6")), {numero})
-                .cards.value(0);
+        // The cases without an addressee expect empty texts, so the card itself must be there.
+        const ReportCard card = assembleOne(
+            scopeOf(QStringLiteral("P4"), QStringLiteral("1"), QStringLiteral("6")), numero);
         EXPECT_EQ(card.pama, QString::fromUtf8(c.pama)) << c.mask;
         // An address is filled exactly when an addressee was chosen, and then the province comes
         // through as "Madrid".
@@ -472,31 +485,86 @@
     // The pair is justified then unjustified per numero. Given {2, 1}, the card shows 2 and 1 in
     // place of the stored fj of 3.
     counted.setAbsenceCounts({{QStringLiteral("600001"), AbsenceCount{2, 1}}});
-    const ReportCard withCounts = counted.assemble({QStringLiteral("600001")}).cards.value(0);
+    const ReportCard withCounts =
+        onlyCard(counted.assemble({QStringLiteral("600001")}), QStringLiteral("600001"));
     EXPECT_EQ(withCounts.faltaJ, u"2");
     EXPECT_EQ(withCounts.faltaNJ, u"1");
 }
 
-// The card is still produced when optional tables are gone. Competences and mentions come back
-// empty, the observation code is shown in parentheses, and the province is blank.
+// The card is still produced when optional tables are gone. The sections are first shown filled, so
+// that finding them empty after the drop is the work of the missing tables. The observation code is
+// then shown in parentheses, and the province is blank.
 TEST_F(CardAssemblyTest, MissingTablesLeaveTheirSectionsEmpty) {
+    // The mask names an addressee, without whom the province would be blank in any case.
     addCardStudent(db, QStringLiteral("700001"), QStringLiteral("Mir"), QStringLiteral("Sol"),
                    QStringLiteral("Ona"), QStringLiteral("P6"), QStringLiteral("P6A"),
-                   {{QStringLiteral("h.bilproyecto"), QStringLiteral("ING001")}});
+                   {{QStringLiteral("h.bilproyecto"), QStringLiteral("ING001")},
+                    {QStringLiteral("h.mascara"), QStringLiteral("++++++++++")}});
+    setCardEval(db, QStringLiteral("700001"), QStringLiteral("P6"), QStringLiteral("F"),
+                {{QStringLiteral("loo"), QStringLiteral("09")}});
+    insertRow(db, QStringLiteral("vdrobserva"),
+              {{QStringLiteral("codigo"), QStringLiteral("09")},
+               {QStringLiteral("texto"), QStringLiteral("Trabaja bien.")}});
+    insertRow(db, QStringLiteral("lomcemh"),
+              {{QStringLiteral("numero"), QStringLiteral("700001")},
+               {QStringLiteral("anno"), QStringLiteral("2026")},
+               {QStringLiteral("cn"), QStringLiteral("MH")}});
+    insertRow(db, QStringLiteral("evaindi6"),
+              {{QStringLiteral("numero"), QStringLiteral("700001")},
+               {QStringLiteral("anno"), QStringLiteral("2026")},
+               {QStringLiteral("cali"), QStringLiteral("10")}});
+    insertRow(db, QStringLiteral("evalre"),
+              {{QStringLiteral("numero"), QStringLiteral("700001")},
+               {QStringLiteral("anno"), QStringLiteral("2026")},
+               {QStringLiteral("eval"), QStringLiteral("F")},
+               {QStringLiteral("valren"), QStringLiteral("Muy bien.")}});
+    insertRow(db, QStringLiteral("idicomconfig"),
+              {{QStringLiteral("anno"), QStringLiteral("2026")},
+               {QStringLiteral("curso"), QStringLiteral("P6")},
+               {QStringLiteral("idioma"), QStringLiteral("02")}});
+    insertRow(db, QStringLiteral("idicommatri"),
+              {{QStringLiteral("numero"), QStringLiteral("700001")},
+               {QStringLiteral("anno"), QStringLiteral("2026")},
+               {QStringLiteral("curso"), QStringLiteral("P6")},
+               {QStringLiteral("evf"), QStringLiteral("9")}});
+    for (int i = 1; i <= 8; ++i)
+        insertRow(db, QStringLiteral("vdrcompetelit"),
+                  {{QStringLiteral("clave"), QStringLiteral("c%1").arg(i)},
+                   {QStringLiteral("deno"), QStringLiteral("Competencia %1").arg(i)},
+                   {QStringLiteral("etapa"), QStringLiteral("P")},
+                   {QStringLiteral("ley"), QStringLiteral("6")}});
+    insertRow(db, QStringLiteral("vdrcompete4"),
+              {{QStringLiteral("numero"), QStringLiteral("700001")},
+               {QStringLiteral("anno"), QStringLiteral("2026")},
+               {QStringLiteral("curso"), QStringLiteral("P6")},
+               {QStringLiteral("eval"), QStringLiteral("F")},
+               {QStringLiteral("c1"), QStringLiteral("A")}});
+    CardScope scope = scopeOf(QStringLiteral("P6"), QStringLiteral("F"), QStringLiteral("6"));
+    scope.options.competencias = true;
+    scope.options.idiomaComplementario = true;
+    const ReportCard filled = assembleOne(scope, QStringLiteral("700001"));
+    EXPECT_EQ(filled.competences.size(), 8);
+    EXPECT_EQ(filled.menciones, u"Ciencias de la naturaleza");
+    EXPECT_EQ(filled.evalin, u"Sobresaliente : 10");
+    EXPECT_EQ(filled.valor, u"Muy bien.");
+    EXPECT_EQ(filled.idiomaCom, u"FRANCÉS");
+    EXPECT_EQ(filled.kalicon, u"Sobresaliente–9");
+    EXPECT_EQ(filled.obs[0], u"Trabaja bien.");
+    EXPECT_EQ(filled.provi, u"Madrid");
+
     // Drops the optional tables the card reads, including the observation catalogue and the
     // province list.
     for (const char* table : {"lomcemh", "vdrcompetelit", "vdrcompete4", "evaindi6", "evalre", "evalinso",
                               "idicommatri", "idicomconfig", "vdrobserva", "vdrdgbil", "lprovinc"})
         tz::db::run(db, QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(table)));
-    setCardEval(db, QStringLiteral("700001"), QStringLiteral("P6"), QStringLiteral("F"),
-                {{QStringLiteral("loo"), QStringLiteral("09")}});
-    CardScope scope = scopeOf(QStringLiteral("P6"), QStringLiteral("F"), QStringLiteral("6"));
-    scope.options.competencias = true;
-    scope.options.idiomaComplementario = true;
     const CardRun run = assemble(scope, {QStringLiteral("700001")});
     ASSERT_EQ(run.cards.size(), 1);
     EXPECT_TRUE(run.cards[0].competences.isEmpty());
     EXPECT_TRUE(run.cards[0].menciones.isEmpty());
+    EXPECT_EQ(run.cards[0].evalin, u"");
+    EXPECT_EQ(run.cards[0].valor, u"");
+    EXPECT_EQ(run.cards[0].idiomaCom, u"");
+    EXPECT_EQ(run.cards[0].kalicon, u"");
     // Without vdrobserva, loo "09" cannot become text and is shown as "(09)".
     EXPECT_EQ(run.cards[0].obs[0], u"(09)");
     EXPECT_EQ(run.cards[0].provi, u"");
@@ -569,9 +637,9 @@
                {QStringLiteral("curso"), QStringLiteral("S1")},
                {QStringLiteral("ordinaria"), QStringLiteral("P")},
                {QStringLiteral("extraordinaria"), QStringLiteral("NP")}});
-    const ReportCard card = assemble(scopeOf(QStringLiteral("S1"), QStringLiteral("F"), QStringLiteral("5")),
-                                     {QStringLiteral("900001")})
-                                .cards.value(0);
+    const ReportCard card =
+        assembleOne(scopeOf(QStringLiteral("S1"), QStringLiteral("F"), QStringLiteral("5")),
+                    QStringLiteral("900001"));
     EXPECT_EQ(card.curso, u"1º ESO");
     EXPECT_EQ(card.pama, u"Marta Paz Sanz");
     EXPECT_EQ(row(card, QStringLiteral("TE")).materia, u"Tecnología");
@@ -586,14 +654,13 @@
     EXPECT_EQ(card.faltaNJ, u"2");
     // The same student under law "6" at the extraordinary evaluation: TE's name changes with the
     // law, and promotion reads the extraordinary column.
-    const ReportCard extra = assemble(scopeOf(QStringLiteral("S1"), QStringLiteral("R"), QStringLiteral("6")),
-                                      {QStringLiteral("900001")})
-                                 .cards.value(0);
+    const ReportCard extra =
+        assembleOne(scopeOf(QStringLiteral("S1"), QStringLiteral("R"), QStringLiteral("6")),
+                    QStringLiteral("900001"));
     EXPECT_EQ(extra.prom, u"NO PROMOCIONA");
     EXPECT_EQ(row(extra, QStringLiteral("TE")).materia, u"Tecnología y digitalización");
     const ReportCard second =
-        assemble(scopeOf(QStringLiteral("S1"), QStringLiteral("2"), QStringLiteral("6")),
-                 {QStringLiteral("900001")})
-            .cards.value(0);
+        assembleOne(scopeOf(QStringLiteral("S1"), QStringLiteral("2"), QStringLiteral("6")),
+                    QStringLiteral("900001"));
     EXPECT_EQ(second.prom, u"");
 }
